A sidecar that is cut off or damaged, or that lacks one of `start_unix_ns` and `nominal_sample_rate`, is dropped without a word, although a sidecar with a bad member is refused with a line on standard error. The user sees a take missing and has no hint which file to look at. When a text that does not parse already holds either member at its top level, say so and where parsing stops. When just one of the two is present, name the missing one. Files with neither should stay silent, and the returned records should not change.

`parse_sidecar_json` currently has two ways of turning a text down. If `read_members` finds a bad member, a line beginning with `ks_align:` goes to standard error and names the path and the problem. If the document is discarded by the parser, is not an object, or lacks `start_unix_ns` or `nominal_sample_rate`, the function returns `record_of(path)` and prints nothing. The second way mixes very different files, and that is the cause of the problem.

Silence is right for an unrelated JSON file that happens to lie beside the recordings. It is wrong for a file that was clearly meant to be a sidecar. A text that breaks off halfway describes a real take, and so does an object that has a start time but no sample rate. The user needs to know about these, because the take cannot be used until somebody repairs the file.

So the first decision is what counts as a sidecar. The present condition already answers that: the two required members are what sets a sidecar apart. I treat a file as an intended sidecar when it has at least one of them at its top level. The names are specific enough that another kind of file is unlikely to carry either. With neither of them, the file stays unmentioned, as it is now.

For a document that parses, this is simple. `contains` gives one answer per member, and it answers false for arrays and bare values, so the separate `is_object` test is no longer needed. If both answers are false, the plain record comes back. If exactly one is true, the message names the other. If both are true, the code continues to `read_members` as before.

A text that does not parse is harder, because a discarded document has no members to ask about. Searching the raw text for the quoted name would be short, but it would also match a name inside a string value or in a nested object, and it would give no position. Turning on exceptions would give a position for syntax errors, yet it would still not say which members came before the error. It would also go against the call here, which passes `allow_exceptions=false`.

The JSON library has an event interface that answers both questions. A handler derived from `json::json_sax_t` receives each key as the parser reaches it, and its `parse_error` receives the position of the failure. I call it `DamageFinder`. It counts the nesting depth of objects and arrays, and it takes note of a required name only at depth 1. In an array of objects the keys lie at depth 2, so such a file is not mistaken for a sidecar.

I run this walk only after the ordinary parse has failed. A sound sidecar therefore costs no extra pass. A broken one is read a second time, which hardly matters, since `parse_sidecar` refuses anything above `kMaxSidecarBytes` before parsing. Building the whole record from events instead would replace the existing readers, and that is far more than this need justifies.

The position needs some care. The parser counts the bytes it has read, and when it runs into the end of the input it counts one more than the text holds. Printing that number unchanged would give something like byte 36 of 35, so I limit it to the size of the text. Printing the size as well is useful, because two equal numbers point to a file that was cut off, while a smaller first number points to damage inside it.

Take the text `{"nominal_sample_rate":48000,"start`, which is 35 bytes long, with the path `/rec/a.wav.json`. Under the present lines the document is discarded and nothing is printed. Under the new lines the walk meets `nominal_sample_rate` at depth 1 and then fails inside the unfinished string. The output is `ks_align: /rec/a.wav.json: does not parse as JSON at byte 35 of 35; not used`, and the returned record is the same as before.

Take also the complete object `{"start_unix_ns":1700000000000000000}`. It parses, but it has no rate, so today it disappears silently. With the change, the line says `"nominal_sample_rate" is missing; not used` after the path. The text `{"title":"x"}` prints nothing either way, and so does `{"title":"x`, because no required name turns up before the break.

A number beyond the double range also makes the parser give up, although its syntax is correct. That is why the message says that the text does not parse at a byte and avoids calling the syntax invalid. A text that breaks before either required name remains silent, since by then nothing separates it from any other file. I prefer that to guessing from the file name, because `parse_sidecar_json` takes the path only as a label for the record and the messages.

The two new messages would make four places that print the same frame and then return `record_of(path)`. I put that into one helper, `refused`, which takes the path and the reason. The bad-member message and the too-large message go through it as well, and their wording stays the same: the limit is still printed as a decimal number, and the ending is still `; not used`. The two member names become constants, because they are now needed by the handler, by the presence test and by `read_members`, and a spelling slip in one of them would go unnoticed.

Callers get the same values as before. The alignment command, the bench and the fuzz target all receive an `AlignTrack`, and in each newly reported case it is still the bare record with its path. The one visible difference is on standard error. A program test reads a sidecar while its recording is still going on, so if the recorder does not replace the file in one step, a reader could catch it half written and print the new line. That is probably not how it writes, but it still has to be checked.

Tests should pin down the cut-off text and the missing member in both directions, with the exact line on standard error and a record that is not valid. They should also pin the silence: a broken text with neither name, a name that appears only in a nested object or as a string value, and an array of sidecar-like objects that breaks off. One more case should put the damage in the middle, such as `{"start_unix_ns":x}`, where the line should report byte 18 of 19. Finally, the too-large and bad-member lines deserve a check that their text is the same as today.

@@ -22,6 +22,10 @@
 
 // 2^64 as a double: the first value a uint64_t cannot hold.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The members without which an object is no sidecar; a file with either was meant to be one.
+constexpr const char* kStartKey = "start_unix_ns";
+constexpr const char* kRateKey = "nominal_sample_rate";
 
 // Each reader leaves `out` as it is when the member is absent, and returns what is wrong with
 // the member (empty when nothing is).
@@ -75,6 +79,44 @@
     return {};
 }
 
+// Walks a text that does not parse, to find where it fails and whether it was meant to be a
+// sidecar: the parser leaves no document that could be asked.
+struct DamageFinder : json::json_sax_t {
+    size_t depth = 0;       // of the objects and arrays open at this point
+    bool sidecar = false;   // a required member was met at the top level
+    size_t damaged_at = 0;  // bytes read when the parser gave up
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        if (depth == 1 && (name == kStartKey || name == kRateKey)) sidecar = true;
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        damaged_at = position;
+        return false;
+    }
+
+private:
+    bool enter() {
+        ++depth;
+        return true;
+    }
+    bool leave() {
+        --depth;
+        return true;
+    }
+};
+
 // Reads every member the tool uses into `track`; what is wrong with the first bad one, or empty.
 std::string read_members(const json& object, AlignTrack& track) {
     std::string problem;
@@ -86,10 +128,10 @@
     check(read_text(object, "node", track.node));
     check(read_text(object, "tap", track.tap));
     check(read_whole(object, "channels", track.channels));
-    check(read_whole(object, "nominal_sample_rate", track.nominal_sample_rate));
+    check(read_whole(object, kRateKey, track.nominal_sample_rate));
     track.measured_sample_rate = track.nominal_sample_rate;
     check(read_real(object, "measured_sample_rate", track.measured_sample_rate));
-    check(read_whole(object, "start_unix_ns", track.start_unix_ns));
+    check(read_whole(object, kStartKey, track.start_unix_ns));
     check(read_whole(object, "total_frames", track.total_frames));
     check(read_whole(object, "dropped_frames", track.dropped_frames));
     check(read_real(object, "duration_seconds", track.duration_seconds));
@@ -104,19 +146,37 @@
     return track;
 }
 
+// Says on standard error why the file at `path` is not used; returns the record for it.
+AlignTrack refused(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "ks_align: %s: %s; not used\n", path.c_str(), why.c_str());
+    return record_of(path);
+}
+
+// The record for a text that does not parse. Only one that began as a sidecar is worth a
+// message, since a take is lost with it; any other file is passed over in silence.
+AlignTrack refused_text(const std::string& text, const std::string& path) {
+    DamageFinder finder;
+    if (json::sax_parse(text, &finder) || !finder.sidecar) return record_of(path);
+    // The parser counts the end of the text as one more byte read.
+    const size_t at = std::min(finder.damaged_at, text.size());
+    return refused(path, "does not parse as JSON at byte " + std::to_string(at) + " of " +
+                             std::to_string(text.size()));
+}
+
 }  // namespace
 
 AlignTrack parse_sidecar_json(const std::string& text, const std::string& path) {
     const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("start_unix_ns") ||
-        !doc.contains("nominal_sample_rate"))
-        return record_of(path);
+    if (doc.is_discarded()) return refused_text(text, path);
+    // Both are false for a document that is not an object.
+    const bool has_start = doc.contains(kStartKey);
+    const bool has_rate = doc.contains(kRateKey);
+    if (!has_start && !has_rate) return record_of(path);  // some other file
+    if (!has_start || !has_rate)
+        return refused(path, std::string("\"") + (has_start ? kRateKey : kStartKey) + "\" is missing");
     AlignTrack track = record_of(path);
     const std::string problem = read_members(doc, track);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "ks_align: %s: %s; not used\n", path.c_str(), problem.c_str());
-        return record_of(path);
-    }
+    if (!problem.empty()) return refused(path, problem);
     track.valid = track.nominal_sample_rate != 0 && track.start_unix_ns != 0;
     if (track.valid && !(track.measured_sample_rate > 0)) track.measured_sample_rate = track.nominal_sample_rate;
     return track;
@@ -150,11 +210,8 @@
     uint64_t size = 0;
     // One byte more than a sidecar may hold tells a larger file.
     if (!read_file_start(path, kMaxSidecarBytes + 1, text, size)) return record_of(path);
-    if (text.size() > kMaxSidecarBytes) {
-        std::fprintf(stderr, "ks_align: %s: larger than %zu bytes, not a sidecar; not used\n", path.c_str(),
-                     kMaxSidecarBytes);
-        return record_of(path);
-    }
+    if (text.size() > kMaxSidecarBytes)
+        return refused(path, "larger than " + std::to_string(kMaxSidecarBytes) + " bytes, not a sidecar");
     return parse_sidecar_json(text, path);
 }
 
